When a completion callback of ZoAnimationSprite starts the next animation on the same sprite, the ending of the old animation acts on the new one's settings. The new animation's node callback can fire at once, and its removal request can take the sprite away before it has played. Each ending should use the finished animation's own settings, and a newly started animation should be left to play.

finish() stops the play, calls callback_, then nodeCallback_, and then tests removeWhenDone_. All three are members, and each is read only when its turn comes. A callback is the natural place to chain a second animation, and startAnimation() takes its own handler and removeWhenDone flag, which start() probably stores in these same members. If callback_ starts another play, the rest of finish() therefore works with the new play's values, although it is still ending the old one.

Take play A with a plain callback and no removal, whose callback starts play B with a node handler and removeWhenDone set to true. Under the present lines, callback_() starts B, nodeCallback_(this) then reports B as done, and removeWhenDone_ is now true, so removeObjectItself() takes the sprite out of its parent. B is announced and removed at the moment it begins. With the new lines, A's node handler is empty and A's flag is false, so finish() leaves B running, and B's handler and removal wait for B's own end.

I move both handlers into locals and copy the flag before the first call, so nothing a callback starts can change what this ending does. The move has a second benefit: a handler that restarts the sprite no longer has its stored function replaced while that function is still executing. Returning early after callback_() when the sprite is running again would be shorter, but it would not protect the node handler during its own call.

The flag needs one more condition. If A asks for removal and its callback starts B without removal, the present code keeps the sprite, because it reads B's false. The local copy alone would remove it in the middle of B, so I also require that isRunning_ is false. stopAnimaiton() runs before the callbacks, so a true value afterwards means that one of them started a play. If A and B both ask for removal, the sprite now stays for B, whereas today it goes at once. One rare result changes as well: if a callback starts B and stops it again before returning, A's flag decides about the removal, where today B's does. That seems right to me, since A is the play that ended and nothing is running. The keep reference stays, because a callback may still drop the last other reference.

A test should chain from a plain callback to a play with a node handler and removal, then check that the handler has not been called, that the sprite still has its parent and that isAnimating() is true. Further updates should then bring exactly one node callback and the removal. A second case should finish a play that asks for removal while its callback starts one that does not, and check that the sprite stays. The comment at the top of the file should also say that callbacks may start the next play, since finish() now guarantees it.

@@ -2,7 +2,9 @@
  * Plays a range of sprite frames at a fixed rate, looping or going back and forth, and reports the
  * end through callbacks. Frames are loaded or handed in first, since start() refuses a range
  * outside the list. It then schedules update(), which turns elapsed time into calls of advance();
- * that shows a frame, picks the next one and calls finish() after the last loop.
+ * that shows a frame, picks the next one and calls finish() after the last loop. A callback may
+ * start the next play on the same sprite: finish() goes by the settings of the play that ended and
+ * leaves the new one running.
  */
 #include "game/actors/ZoAnimationSprite.h"
 
@@ -147,9 +149,16 @@
     RefPtr<ZoAnimationSprite> keep(this);  // a callback or the removal may drop the last reference
     // Play is stopped first, so the callbacks find the sprite no longer running.
     stopAnimaiton();
-    callback_();
-    nodeCallback_(this);
-    if (removeWhenDone_) removeObjectItself();
+    // A callback may start the next play, which overwrites these members. Taken out beforehand, they
+    // still belong to the play that ended, and no handler is replaced while it is being called.
+    const ZoCallback callback = std::move(callback_);
+    const ZoHandler<Node*> nodeCallback = std::move(nodeCallback_);
+    const bool removeWhenDone = removeWhenDone_;
+    callback();
+    nodeCallback(this);
+    // Running again means that a callback started another play. The sprite stays for it, and that
+    // play's own flag decides about the removal when it ends.
+    if (removeWhenDone && !isRunning_) removeObjectItself();
 }
 
 void ZoAnimationSprite::removeObjectItself() {
